The drawing code spells out the same arithmetic by hand again and again. Blending two colours, tinting the grass by its grain and averaging a pixel's samples each repeat one formula per colour channel, and the noise function writes out one weighted blend three times. A slip in a single channel would compile cleanly and only show up as a slightly wrong picture. Please state each of these calculations once, so that a reader sees the intent rather than the channels. The picture itself must not change: each pixel should keep the value it has today.

Colour is a plain struct of four doubles with no arithmetic of its own, so any code that combines colours has to name r, g, b and a itself. In mix this gives four copies of under plus the scaled difference, and in the grass branch of hills it gives three copies of a base plus a multiple of grain. In drawPixel there are two accumulations and two divisions, all written channel by channel. Typing .g where .b belongs would still compile, and the only symptom would be a tint that somebody has to notice by eye.

The missing piece is channelwise arithmetic on Colour, so I add the operators +, -, * and / next to the struct, the last two taking a double. With them, mix becomes under + (over - under) * amount, which is the formula it already applies to each channel. The grass colour becomes a base colour plus a grain colour times grain. The grain colour has alpha 0 and the base has alpha 1, so the result stays opaque. With grain at 0.5, both forms give red 0.27, green 0.505, blue 0.14 and alpha 1.

Averaging needs more care, because alpha does not follow the other channels there. The loop adds c.r * c.a for red but plain c.a for alpha, so multiplying the whole colour by c.a would accumulate the square of alpha. Likewise, the mean divides colour by sum.a but divides alpha by count. I therefore want a small helper, withAlpha, which returns a colour with its alpha replaced. The exception is then visible at the two places where it matters, instead of being buried in the fourth slot of a braced list.

Take a pixel where 4 of the 16 samples are opaque red and the other 12 are transparent. Today sum ends as {4, 0, 0, 4} and the mean is {1, 0, 0, 0.25}, which is stored as the bytes 255, 0, 0, 64. In the new form each red sample adds withAlpha(c * 1, 1) and each transparent sample adds zero in every channel. The sum is again {4, 0, 0, 4}, and dividing by 4 and then setting alpha to 4 / 16 gives the same mean and bytes.

The fully transparent pixel is the other edge case. If all samples are {0.62, 0.24, 0.08, 0}, sum.a is 0 and the present code takes the unweighted mean with alpha written as a literal 0. In the new form the choice between the two divisions covers the colour alone, and alpha is sum.a / count in both cases, which is 0 / 16 here. The division by sum.a still happens only when it is positive. The unweighted total now also gathers alpha, where the present code resets it to 0, but withAlpha overwrites that value, so it never reaches the pixel.

The noise function has the same kind of repetition with plain doubles: top, bottom and the returned value all use first * (1 - t) + second * t. Reusing the formula from mix is tempting, but adding a scaled difference rounds differently from weighting both ends, and a last-bit difference could in principle move a channel across a rounding boundary. I keep the present formula in a local lambda called blend, and a comment says why it differs from mix.

The same concern about rounding is why I want a real operator / rather than a multiplication by 1 / sum.a. Each channel goes through the operations it goes through now, in the same order, so the doubles should come out identical in an ordinary build. Converting the four channels to bytes can stay a loop over an array, since it already states its formula once.

A check should draw the picture before and after the change with the same compiler and flags, then compare the decoded pixels for exact equality. The pixels worth looking at individually are one on a partly covered edge next to transparency, one that is fully transparent but has a nonzero colour, and one in the grass. Those three exercise the weighted mean, the unweighted mean and the grain tint.

@@ -26,10 +26,31 @@
     double r, g, b, a;
 };
 
+// The operators treat every channel alike, alpha included, and do not clamp.
+Colour operator+(const Colour& left, const Colour& right) {
+    return {left.r + right.r, left.g + right.g, left.b + right.b, left.a + right.a};
+}
+
+Colour operator-(const Colour& left, const Colour& right) {
+    return {left.r - right.r, left.g - right.g, left.b - right.b, left.a - right.a};
+}
+
+Colour operator*(const Colour& colour, double factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+}
+
+Colour operator/(const Colour& colour, double divisor) {
+    return {colour.r / divisor, colour.g / divisor, colour.b / divisor, colour.a / divisor};
+}
+
+// The same red, green and blue with another alpha.
+Colour withAlpha(const Colour& colour, double alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
 // Blends every channel, alpha included, without clamping: 0 gives `under`, 1 gives `over`.
 Colour mix(const Colour& under, const Colour& over, double amount) {
-    return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount, under.b + (over.b - under.b) * amount,
-            under.a + (over.a - under.a) * amount};
+    return under + (over - under) * amount;
 }
 
 // The Hermite ramp from 0 to 1. A `high` below `low` reverses it, as `glow` uses, and a value
@@ -53,9 +74,11 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double tx = smoothStep(0, 1, x - fx), ty = smoothStep(0, 1, y - fy);
-    const double top = latticeNoise(ix, iy) * (1 - tx) + latticeNoise(ix + 1, iy) * tx;
-    const double bottom = latticeNoise(ix, iy + 1) * (1 - tx) + latticeNoise(ix + 1, iy + 1) * tx;
-    return top * (1 - ty) + bottom * ty;
+    // Weights both ends, which rounds differently from the scaled difference in `mix`.
+    const auto blend = [](double first, double second, double amount) { return first * (1 - amount) + second * amount; };
+    const double top = blend(latticeNoise(ix, iy), latticeNoise(ix + 1, iy), tx);
+    const double bottom = blend(latticeNoise(ix, iy + 1), latticeNoise(ix + 1, iy + 1), tx);
+    return blend(top, bottom, ty);
 }
 
 // Five octaves, each of twice the frequency and half the weight (1/2 down to 1/32), so the sum
@@ -82,7 +105,7 @@
     const double near = 360 + 30 * std::sin(x / 110 + 2) + 10 * fractalNoise(x / 14, 8);
     if (y > near) {
         const double grain = fractalNoise(x / 5, y / 9);
-        return {0.12 + 0.30 * grain, 0.28 + 0.45 * grain, 0.08 + 0.12 * grain, 1};
+        return Colour{0.12, 0.28, 0.08, 1} + Colour{0.30, 0.45, 0.12, 0} * grain;
     }
     return y > far ? Colour{0.24, 0.33, 0.42, 1} : behind;
 }
@@ -149,13 +172,12 @@
     constexpr double count = samplesPerAxis * samplesPerAxis;
     for (int i = 0; i < samplesPerAxis * samplesPerAxis; ++i) {
         const Colour c = scene(x + (i % samplesPerAxis + 0.5) / samplesPerAxis, y + (i / samplesPerAxis + 0.5) / samplesPerAxis);
-        sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        unweighted = {unweighted.r + c.r, unweighted.g + c.g, unweighted.b + c.b, 0};
+        sum = sum + withAlpha(c * c.a, c.a);
+        unweighted = unweighted + c;
     }
     // Weighting by alpha keeps transparent samples from tinting the edges. With 4 of 16 samples
     // opaque red, the pixel is red at alpha 0.25.
-    const Colour mean = sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count}
-                                  : Colour{unweighted.r / count, unweighted.g / count, unweighted.b / count, 0};
+    const Colour mean = withAlpha(sum.a > 0 ? sum / sum.a : unweighted / count, sum.a / count);
     const double channels[] = {mean.r, mean.g, mean.b, mean.a};
     for (int c = 0; c < 4; ++c)
         pixel[c] = static_cast<std::uint8_t>(std::clamp(channels[c], 0.0, 1.0) * 255 + 0.5);
